The fuzz regression tests check that U+FEFF opening a text survives loading, but they check it unevenly. For a dictionary file only the word is checked, an accepted editor text is checked for its word but not its usage, and the XPath selection is checked only on an attribute. Please extend the tests to meanings and usages, to selected elements, and to loading one kind of entry at a time. A reader that loses the character in any of these places should then fail a test.

U+FEFF has two roles. At the very start of a file it is a byte order mark, but inside an element it is an ordinary character that belongs to the text. A reader that converts each node's text from UTF-8 separately can confuse the two, because Qt's conversion of a whole byte array drops a leading mark. The loss can therefore occur wherever a single text is converted, and a test of one kind of text says little about the others.

The present AZeroWidthNoBreakSpaceOpeningATextIsKept test shows the gap. Its file holds a word that opens with U+FEFF, a meaning that is just "m" and no usage, and only modglobal::wordlist is examined. A loader that stripped the character from meanings would give "m" for this file, exactly as a correct loader does, so the test could not tell them apart. The return value of loadxmlall is ignored as well.

I put the bytes EF BB BF in front of the meaning and add a usage "u" that opens the same way. A correct load gives a meaning of two characters, U+FEFF and "m", while a load that loses the mark gives the single character "m" and fails the comparison. The usage is checked in the same manner, and the load must report 1, the number of word elements. I keep the attribute a="1" on the meaning, because the case already has it and an element with an attribute probably takes a more general route through the reader than plain markup does.

The test of accepted editor texts has a quieter weakness. It examines how the first word in lists begins, then writes those lists and loads them back. If the check of the editor text and the later load both dropped U+FEFF from a usage, the two sides would still agree and the loss would go unnoticed. I therefore require the first usage in lists to start with QChar(0xfeff) before anything is written. This relies on every text in the table having such a usage once its blanks are dropped, which I take to be the purpose of those cases. I leave the existing check of the word as it stands.

selecttexts is tested only with //@b, which selects an attribute. An element's content may be gathered differently from an attribute's value, so I add the element counterpart: //b on an element whose text is U+FEFF followed by "v" must return both characters. The has_value assertion comes first, as it does for the attribute, so a failed parse is reported as such and an empty optional is never dereferenced.

The reader also has loadxmlword, loadxmlmeaning and loadxmlusage, which each rebuild one list from the elements that an XPath expression selects. They deserve a case of their own, since a correct loadxmlall does not prove that these are correct. I give that case two entries, the first plain and the second opening with U+FEFF in all three kinds. For words the expected texts are "w" and then U+FEFF with "x", so the case also covers a text that is not the first of its list. I compare mid(0, 2) because the shared lists hold one further empty end position after their elements, and that position is not the subject here.

I considered one table that runs every load over every kind, but the loads differ in their arguments and results, and a failure would be harder to read. Separate, literal expectations name the list that went wrong. In the byte literals the letter after \xbf must not be a hexadecimal digit, or the compiler would read it as part of the escape; w, m, u, x, n and v are all safe. The program itself needs no change, and no existing expectation is loosened.

@@ -34,6 +34,9 @@
         const wordlists &lists = checked.lists;
         EXPECT_TRUE(lists.words.front().startsWith(u'x') ||
                     lists.words.front().startsWith(QChar(0xfeff)));
+        // Every usage of the table opens with U+FEFF: the check must not lose it either, or the
+        // comparison with the loaded lists would not notice.
+        EXPECT_TRUE(lists.usages.front().startsWith(QChar(0xfeff)));
         const auto count = int(lists.words.size());
         writedictionary(platform::programpath(QStringLiteral("\\XML\\gre.xml")), lists.words,
                         lists.meanings, lists.usages, count, finalline::none);
@@ -47,13 +50,42 @@
 TEST(fuzzfindings, AZeroWidthNoBreakSpaceOpeningATextIsKept)
 {
     testsupport::fakeservices fakes;
-    fakes.write("XML/gre.xml", "<GRE><word>\xef\xbb\xbfw</word><meaning a=\"1\">m</meaning></GRE>");
-    modglobal::xmlreader().loadxmlall(QStringLiteral("\\XML\\gre.xml"));
+    fakes.write("XML/gre.xml",
+                "<GRE><word>\xef\xbb\xbfw</word><meaning a=\"1\">\xef\xbb\xbfm</meaning>"
+                "<usage>\xef\xbb\xbfu</usage></GRE>");
+    ASSERT_EQ(modglobal::xmlreader().loadxmlall(QStringLiteral("\\XML\\gre.xml")), 1);
     EXPECT_EQ(modglobal::wordlist.front(), QStringLiteral("\ufeffw"));
+    EXPECT_EQ(modglobal::meaninglist.front(), QStringLiteral("\ufeffm"));
+    EXPECT_EQ(modglobal::usagelist.front(), QStringLiteral("\ufeffu"));
     const auto attribute =
         selecttexts(QStringLiteral("<a b=\"\ufeffv\"/>"), QStringLiteral("//@b"));
     ASSERT_TRUE(attribute.has_value());
     EXPECT_EQ(attribute->value(0), QStringLiteral("\ufeffv"));
+    const auto element =
+        selecttexts(QStringLiteral("<a><b>\ufeffv</b></a>"), QStringLiteral("//b"));
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->value(0), QStringLiteral("\ufeffv"));
+}
+
+// Each kind can also be loaded by itself, from the elements an XPath expression selects.
+TEST(fuzzfindings, AZeroWidthNoBreakSpaceIsKeptByTheLoadOfOneKind)
+{
+    testsupport::fakeservices fakes;
+    fakes.write("XML/gre.xml",
+                "<GRE><word>w</word><meaning>m</meaning><usage>u</usage>"
+                "<word>\xef\xbb\xbfx</word><meaning>\xef\xbb\xbfn</meaning>"
+                "<usage>\xef\xbb\xbfv</usage></GRE>");
+    const QString file = QStringLiteral("\\XML\\gre.xml");
+    readxml &reader = modglobal::xmlreader();
+    reader.loadxmlword(QStringLiteral("//word"), file);
+    reader.loadxmlmeaning(QStringLiteral("//meaning"), file);
+    reader.loadxmlusage(QStringLiteral("//usage"), file);
+    const QStringList words{QStringLiteral("w"), QStringLiteral("\ufeffx")};
+    const QStringList meanings{QStringLiteral("m"), QStringLiteral("\ufeffn")};
+    const QStringList usages{QStringLiteral("u"), QStringLiteral("\ufeffv")};
+    EXPECT_EQ(modglobal::wordlist.mid(0, 2), words);
+    EXPECT_EQ(modglobal::meaninglist.mid(0, 2), meanings);
+    EXPECT_EQ(modglobal::usagelist.mid(0, 2), usages);
 }
 
 } // namespace
